The two tests that run under de_DE.UTF-8 restore the previous locale with a plain call near the end of the test. An exception before that call leaves the decimal comma on for later tests. A locale that opens but still writes a decimal point counts as good, so the tests pass without proving anything. The description document test also skips its comparison with the literal text when the locale is missing. The old locale should always come back, a locale without a comma should count as missing, and the literal comparison should run everywhere.

Both locale tests follow the same pattern by hand. They ask setlocale for the current name, copy it into saved, switch to de_DE.UTF-8, do their work, and then call setlocale again with saved. That last call is an ordinary statement in the test body, so it only runs when everything between the switch and the restore returns normally.

The work in between is the delegate's own code: building a ProtocolDelegate, sending a parameter value, parsing a message, or producing a whole description document. If any of that throws, the restore is passed over. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The next tests then run with a decimal comma they never asked for, and one real fault can show up as several unrelated ones, or make a result depend on the test order.

The second weakness is in how the switch is judged. The tests only look at whether setlocale returns null. The point of de_DE.UTF-8 here is its comma, and a successful return does not prove that there is one, because some C libraries accept a locale name and keep writing a point. On such a system the outgoing value 25.0 in the range 0 to 100 gives SPVFD(0, 0.250000) whether or not the formatting ignores the locale, and the test passes while showing nothing.

The third one is a matter of order in the description document test. It computes plain under the starting locale and then tries to switch. When the locale is missing and BRACKLE_REQUIRE_LOCALE is unset, GTEST_SKIP returns from the body at that point. The comparison of plain with the literal document comes after it, although it needs no German locale at all. Suppose the maximum were written as 12.8 instead of 12.75. On a machine without the locale the present test reports a skip, and the wrong text goes unnoticed. With the comparison ahead of the switch, the same machine reports a failure.

For the restore I want a small object whose destructor does it, since a destructor runs on a normal return, on the return hidden in FAIL and GTEST_SKIP, and during unwinding. ScopedCommaLocale takes the current name in its constructor and copies it, because the next setlocale call may overwrite the returned string. It falls back to "C" when the query gives null, just as the tests do now. Copying is deleted, because two objects restoring the same locale would make the order of their destruction matter.

The same constructor decides whether the locale is usable. It counts as active only when setlocale succeeds and localeconv reports a decimal_point of exactly ",". With a library that accepts the name but keeps ".", IsActive returns false, and the test skips, or fails when BRACKLE_REQUIRE_LOCALE is set. The destructor restores in that case too, since the name has been switched even though the comma is absent. When setlocale fails outright, the locale is unchanged and setting the saved name again does no harm.

I consider a fixture with the switch in SetUp, which would also put the restore in a safe place through TearDown. It does not fit the description test, however. That test needs its reference document before the switch, and a skip in SetUp would keep the body from running, which is exactly the loss I want to end. A try block around each body would work as well, but it would repeat the restore in two tests and would still be easy to forget in a third one.

FAIL and GTEST_SKIP have to stay in the test bodies, because they work by returning from the function they stand in. The guard therefore only answers the question, and each test keeps its own short branch. The message changes, since "not installed" would be untrue for a locale that is present but writes a point. It now says that no de_DE.UTF-8 with a decimal comma is available, which covers both cases.

The order of declarations matters a little. In the outgoing test the guard comes before the delegate, so the delegate is destroyed first, still under the comma, and the locale returns last. The expectations now also run before the restore, but they only compare strings, and string comparison does not depend on LC_ALL. The expected texts SPVFD(0, 0.250000) and "value 0 0.75" stay as they are.

In the description test, plain is still taken before the switch, and the guard appears only after the literal comparison. The second document is then made under the comma and compared with plain. If the literal comparison fails and the locale is missing, the later skip does not hide it, because GoogleTest reports a test with a recorded failure as failed even when it is skipped afterwards.

The guard deserves a check of its own, because the failure it prevents appears only when something else is already broken. A short test reads the current locale name, creates the guard in a try block, throws a runtime_error past it, and then expects the same name again. This holds with or without the German locale: if the switch works, it is undone, and if it does not, nothing has changed. The assertion is most useful where the locale exists.

One visible consequence is intended. A build that sets BRACKLE_REQUIRE_LOCALE on a system whose de_DE.UTF-8 writes a point now fails both tests instead of passing them. That variable exists so that missing coverage is noticed, and a locale without the comma covers nothing. Where the locale is complete, both tests make the same comparisons as today.

@@ -147,6 +147,34 @@
     {R"({"msg":"BPCFUI","paramIdx":0)", {}},
 };
 
+// Switches the process to a locale with a decimal comma for as long as the object lives. The
+// destructor puts the previous locale back, so an exception in one test cannot carry the comma
+// into the tests after it.
+class ScopedCommaLocale
+{
+public:
+  ScopedCommaLocale()
+  {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    // Copied, because the next setlocale call may overwrite the returned string.
+    if (previous) mSaved = previous;
+    // Some C libraries accept the name but go on writing a point. Under such a locale the tests
+    // would pass without showing anything, so the comma itself is checked too.
+    mActive = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+              std::string(std::localeconv()->decimal_point) == ",";
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, mSaved.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // False when the locale is missing or writes no decimal comma.
+  bool IsActive() const { return mActive; }
+
+private:
+  std::string mSaved = "C";
+  bool mActive = false;
+};
+
 // Adds nothing to the base class; TEST_P needs a fixture type that carries the parameter type.
 class IncomingMessage : public testing::TestWithParam<IncomingCase>
 {
@@ -170,6 +198,22 @@
   ProtocolDelegate delegate(1);
   delegate.OnMessageFromWebView(nullptr);
   EXPECT_TRUE(delegate.log.empty());
+}
+
+TEST(ScopedCommaLocale, IsUndoneWhenAnExceptionPasses)
+{
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  const std::string before = current ? current : "C";
+  try
+  {
+    const ScopedCommaLocale locale;
+    throw std::runtime_error("test body fails");
+  }
+  catch (const std::runtime_error&)
+  {
+  }
+  // Holds without the German locale as well, since nothing has been switched then.
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 }
 
 TEST(WebViewProtocol, OutgoingTextsAreExact)
@@ -206,22 +250,19 @@
 
 TEST(WebViewProtocol, OutgoingNumbersIgnoreTheProcessLocale)
 {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied, because the next setlocale call may overwrite the returned string.
-  const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+  const ScopedCommaLocale locale;
+  if (!locale.IsActive())
   {
     // Where the variable is set, a missing locale counts as a failure, so the test cannot be
     // skipped unnoticed.
-    if (std::getenv("BRACKLE_REQUIRE_LOCALE")) FAIL() << "de_DE.UTF-8 is not installed";
-    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    if (std::getenv("BRACKLE_REQUIRE_LOCALE")) FAIL() << "no de_DE.UTF-8 with a decimal comma";
+    GTEST_SKIP() << "no de_DE.UTF-8 with a decimal comma";
   }
   ProtocolDelegate delegate(1);
   delegate.SendParameterValueFromDelegate(0, 25.0, false);
   // The reading direction is tested under the same locale: a parser that expected a comma would
   // stop at the point in 0.75.
   delegate.OnMessageFromWebView(R"({"msg":"SPVFUI","paramIdx":0,"value":0.75})");
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(delegate.scripts, (std::vector<std::string>{"SPVFD(0, 0.250000)"}));
   EXPECT_EQ(delegate.log, (std::vector<std::string>{"value 0 0.75"}));
 }
@@ -431,15 +472,6 @@
   };
   // Taken before the locale is switched, as the reference for the second run.
   const std::string plain = document();
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-  {
-    if (std::getenv("BRACKLE_REQUIRE_LOCALE")) FAIL() << "de_DE.UTF-8 is not installed";
-    GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  }
-  const std::string german = document();
-  std::setlocale(LC_ALL, saved.c_str());
 
   const std::string expected =
       R"({"id":"params","params":[{"default":2.25,"display_type":0,"id":0,"max":12.75,)"
@@ -448,8 +480,16 @@
   Base64Encode(reinterpret_cast<const uint8_t*>(expected.data()), static_cast<int>(expected.size()),
                base64);
   // Checked against the literal document as well, since two equal but wrong results would pass the
-  // comparison below.
+  // comparison below. This comes before the switch, so it also runs where the locale is missing.
   EXPECT_EQ(plain,
             "SAMFD(-1, " + std::to_string(base64.GetLength() + 1) + ", '" + base64.Str() + "')");
+
+  const ScopedCommaLocale locale;
+  if (!locale.IsActive())
+  {
+    if (std::getenv("BRACKLE_REQUIRE_LOCALE")) FAIL() << "no de_DE.UTF-8 with a decimal comma";
+    GTEST_SKIP() << "no de_DE.UTF-8 with a decimal comma";
+  }
+  const std::string german = document();
   EXPECT_EQ(german, plain);
 }
